The tests of the question asked before a card replaces another subject's files cover an attended run answered with Enter or with either button. Dismissing the question with Escape is not checked. Nor is an unattended run, which has to leave the other subject's files alone without asking anyone, or the same card read twice, which should be written again without a question. A mistake in any of these either loses somebody's answers or bothers the examiner for nothing. Please cover these three situations in the form tests. The program itself stays as it is.

The question about another subject's files protects data that cannot be recovered once it is overwritten, so I want its tests to cover more than the obvious answers. The present table starts with Enter on the default button, and the comment above the test speaks only of 読み飛ばす as the default and of 上書きする. The rows assert whether `42.VRT` still equals `theirs` and whether `42.REM` exists, which are the right things to look at. What is missing is a set of situations, not a better assertion.

The first gap is Escape. The handler presses `Qt::Key_Return` whenever a row has no `button`, so no row can express another key. The form's header says that 読み飛ばす is both the default button and Escape. These are two separate properties of a `QMessageBox`: setting the default button does not by itself settle what Escape does when the buttons are custom ones. A change to the box could therefore break Escape while the Enter row still passes.

I solve this with a `key` member in `Case` that defaults to `Qt::Key_Return`. The existing rows keep their text and their meaning, and the new row names `Qt::Key_Escape`. A separate test for Escape would repeat the whole handler, the question text and the file checks for the sake of one key. With the member, the Escape row passes through every expectation the other rows already meet, including the wording of the question and the default button.

The values are easy to follow. The default row has `button` null, `written` false and `status` 1, and today the handler sends Return for it. The Escape row has the same three values, but the handler sends Escape. The expected result is that `42.VRT` still equals `theirs`, that there is no `42.REM`, and that the run ends with status 1. If Escape were taken as consent, both file checks would fail.

The second gap is the unattended run. The header says that such a card is then set aside without asking. The table constructs its form for attended use, and its handler answers the question, so it says nothing about a run with nobody at the screen. A separate test suits this better than another column, because the table expects a question text and a default button, and here there must be neither.

In that test `42.VRT` is filled with an answer file for `FEMALE` with seventy answers of 1, while the card is a man's. The driver records any modal widget and closes it, so a box that wrongly appears shows up as an entry in `modals` instead of blocking the test until the driver's two-minute limit. I then expect `modals` to be empty, the file to be byte for byte what it was, and no remarks file.

I also expect status 1 there. The stand-in script exits with 0, so a failed report cannot be the source of that status. The attended rows already end with 1 when the card is skipped, and the unattended run probably reaches the same set-aside outcome through the same reading run. I do not assert the wording of the message in the list, because I would only be guessing at it.

The third gap is the opposite mistake, asking too often. The comparison of a card with existing files distinguishes the same subject read again, whose files may be replaced, from anybody else. If that comparison became too strict, every repeated reading would raise the question, and examiners would learn to click it away. The present rows would not notice, since each of them wants the question to appear.

For this I read the same card twice in attended runs, and leave the files of the first reading in place for the second. I could write the expected answer file by hand, but then the test would have to know how a card without marked answers is stored. Letting the program produce the file avoids that. Both readings should end with status 0 and a prompt line that counts one card written and none set aside, and `overwriteQuestion` should not be among the recorded boxes. The count matters because silently skipping the second card would also produce no question.

Two attended runs in one test meet a problem that the table already handles at the end of each row. A finished run asks the application to quit, and later event loops then return at once, so the boxes of the next run would never really be shown. That would be harmful here, since a question that flashes by unseen would look like no question at all. The remedy is a round of the application's own loop, which I move into the fixture as `ClearQuitRequest` so that the table and the new test share it and its explanation.

For the same reason `theirs` becomes a member of the fixture. The table and the unattended test need the same foreign answer file, and two copies could drift apart. Its value is unchanged, so the comparisons in the table mean what they did before. The fixture is created anew for each test, and the string is constant, so sharing it does not connect the tests with one another.

Some edge cases stay outside on purpose. A card that differs from the stored subject only in age would need knowledge of which remarks line holds the age, and that belongs with the tests of the card functions. What these tests should pin down is narrower: Escape never overwrites, an unattended run neither asks nor overwrites, and a repeated card is written without a question. The opening comment of the tests and the comment above the table mention the additions, so that both remain accurate.

@@ -1,6 +1,7 @@
 // The reader window on Qt's offscreen platform against the emulated reader:
 // the card image in the list, a second OK refused while Varenta runs, the
-// window answering events during the wait, messages in unattended mode.
+// window answering events during the wait, messages in unattended mode, what
+// happens to files that are already there under the card's number.
 #include "card_fixture.h"
 #include "common/testing/temp_dir.h"
 #include "common/text_file.h"
@@ -50,6 +51,17 @@
         return sheetrun::testing::StandInInstallation(dir.path(), varentaScript, readerSettings);
     }
 
+    // A run that has ended asked the application to quit, which makes every
+    // later event loop (the next run's boxes) return at once; a round of the
+    // application's own loop clears that.
+    static void ClearQuitRequest()
+    {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
+    // Another subject's answer file: a woman's, while the card is a man's.
+    const std::string theirs = varenta::FormatAnswerFile("FEMALE", std::vector<int>(70, 1));
     testsupport::WorkDir dir;
     std::unique_ptr<emulator::ReaderEmulator> reader = emulator::ReaderEmulator::ServeSocket(dir / "omr0");
 };
@@ -174,6 +186,31 @@
     EXPECT_TRUE(common::FileExists(dir / "42.VRT"));
 }
 
+
+// Unattended, a card that would replace another subject's files is set aside
+// without a question, and the files stay as they were.
+TEST_F(SheetrunForm, AnUnattendedRunLeavesAnotherSubjectsFilesWithoutAsking)
+{
+    sheetrun::forms::ProgramPaths paths = ReaderWithOneCard("exit 0");
+    common::WriteFileAtomically(dir / "42.VRT", theirs);
+    varenta::RunState state;
+    sheetrun::forms::TfrmSheetrun form(state, paths, true);
+    form.show();
+    QStringList modals;
+    varenta::testing::ModalDriver driver;
+    driver.Handle([&](QWidget* modal) {
+        modals << modal->objectName();
+        modal->close();
+    });
+    int statusSeen = -1;
+    QObject::connect(&form, &sheetrun::forms::TfrmSheetrun::runEnded, [&](int s) { statusSeen = s; });
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+
+    EXPECT_EQ(modals, QStringList());
+    EXPECT_EQ(statusSeen, 1);
+    EXPECT_EQ(common::ReadFile(dir / "42.VRT"), theirs);
+    EXPECT_FALSE(common::FileExists(dir / "42.REM"));
+}
 
 // Unattended runs end whatever varenta does: one that ignores SIGTERM and
 // never ends is killed after its limit and listed; one whose print service
@@ -231,17 +268,19 @@
 }
 
 // An attended run asks before a card replaces another subject's files:
-// 読み飛ばす is the default (Enter) and leaves them; 上書きする writes the card.
+// 読み飛ばす is the default (Enter) and Escape, and leaves them; 上書きする
+// writes the card.
 TEST_F(SheetrunForm, TheExaminerIsAskedBeforeACardReplacesAnotherSubjectsFiles)
 {
-    const std::string theirs = varenta::FormatAnswerFile("FEMALE", std::vector<int>(70, 1));
     struct Case {
         const char* name;
-        const char* button;  // nullptr: Enter on the default button
+        const char* button;  // nullptr: the key is pressed instead
         bool written;
         int status;
+        Qt::Key key = Qt::Key_Return;
     } cases[] = {
         {"the default button", nullptr, false, 1},
+        {"Escape", nullptr, false, 1, Qt::Key_Escape},
         {"読み飛ばす", "skip", false, 1},
         {"上書きする", "overwrite", true, 0},
     };
@@ -268,7 +307,7 @@
             if (c.button)
                 driver.Click(box->findChild<QPushButton*>(QString::fromLatin1(c.button)));
             else
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, c.key);
         });
         int statusSeen = -1;
         QObject::connect(&form, &sheetrun::forms::TfrmSheetrun::runEnded, [&](int s) { statusSeen = s; });
@@ -283,11 +322,39 @@
         EXPECT_EQ(common::FileExists(dir / "42.REM"), c.written);
         std::filesystem::remove(dir / "42.VRT");
         std::filesystem::remove(dir / "42.REM");
-        // The run ended by asking the application to quit, which makes
-        // every later event loop (the next row's boxes) return at once; a
-        // round of the application's own loop clears that.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        ClearQuitRequest();
+    }
+}
+
+// The same card read again is the same subject: an attended run writes the
+// files once more without asking.
+TEST_F(SheetrunForm, TheSameCardReadAgainIsWrittenWithoutAQuestion)
+{
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        sheetrun::forms::ProgramPaths paths = ReaderWithOneCard("exit 0");
+        varenta::RunState state;
+        sheetrun::forms::TfrmSheetrun form(state, paths, false);
+        form.show();
+        QStringList boxes;
+        varenta::testing::ModalDriver driver;
+        driver.Handle([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                boxes << box->objectName();
+                box->accept();
+            }
+        });
+        int statusSeen = -1;
+        QObject::connect(&form, &sheetrun::forms::TfrmSheetrun::runEnded, [&](int s) { statusSeen = s; });
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+
+        EXPECT_FALSE(boxes.contains(QStringLiteral("overwriteQuestion")));
+        EXPECT_EQ(statusSeen, 0);
+        EXPECT_EQ(form.Label1->text(),
+                  QStringLiteral("読み取り終了：カード 1 枚（書き出し 1 枚、保留 0 枚、受け付けなかったカード 0 枚）"));
+        EXPECT_TRUE(common::FileExists(dir / "42.VRT"));
+        EXPECT_TRUE(common::FileExists(dir / "42.REM"));
+        ClearQuitRequest();
     }
 }
 
